The virtualisation probe reports "not determined" when its driver service is only on its way out. This happens when the service manager says that the service is marked for deletion, or that it no longer exists when the probe opens or starts it. Another process's probe can cause either state, and both are usually short-lived. A failed probe is not retried within a process, so the wrong answer lasts. The probe should wait briefly for the old service to go and then try again, up to a fixed limit of under half a second. Other failures should still report at once.

The probe makes one attempt at getting its driver service. It calls CreateService, falls back to OpenService when the error is kErrorServiceExists or 997, and goes on only if the resulting error is 0. AskDriver then calls Start and returns -1 for any result except 0 and kErrorServiceAlreadyRunning. No error along this path is treated as temporary.

Two of those errors are temporary by nature. kErrorServiceMarkedForDelete, 1072, means that somebody has asked for the removal and the service manager has not finished it, typically because the driver is still running or a handle is still open. kErrorServiceDoesNotExist, 1060, can come from OpenService when the service disappears just after CreateService has reported it as existing. Start can probably return either code if another process deletes the service between our creating it and starting it. That is a realistic overlap, because each probe first removes a leftover service of any process.

The cost of giving up is larger than one lost answer. VtDriverProbe probes on the first call only and does not retry a failure, so a collision lasting a few milliseconds leaves that process with -1 for good. The processor may well have virtualisation enabled, and the driver would have said so a moment later.

I put creating, opening and starting into one helper, StartVtService, which runs them as a unit and repeats the unit when the error is one of these two codes. Repeating only CreateService would miss the case where Start finds the service already marked, since a marked service cannot be started again and has to be replaced. Retrying in GetState is the other obvious place, but there the reason for a -1 is already lost, so a missing driver file would be retried as well. It would also go against the documented promise that a failed probe is not retried.

The handle needs care between attempts. If Start returns 1072, we still hold an open service handle, and on Windows an open handle keeps a marked service from going away. The helper therefore resets the service pointer before it sleeps; otherwise the wait could hold up the very deletion it waits for. Dropping the handle there leaves nothing of ours behind, because the service is either marked already or gone. I do not call DeleteVtDriverService between attempts, since by then the name may belong to a new service that another process has just made.

Take a CreateService that returns 1072 once and succeeds afterwards. At present error is 1072, the condition error == 0 && service is false, and state stays -1. With the helper, the first attempt sees 1072, waits 100 ms and tries again. CreateService and Start then both return 0, AskDriver runs, and the probe gives 1 on a machine whose driver reports virtualisation as enabled. For contrast, take an image that Windows refuses, where Start returns 577. At present AskDriver returns -1 straight away. The helper also returns 577 after its first attempt without sleeping, and state is still -1.

The caller's condition has to change with this. A failed Start now comes back as a non-zero error while service is set, so keeping the old condition would skip the cleanup and leave our service registered. The cleanup block must depend on service alone, with AskDriver called only when error is 0. The helper turns kErrorServiceAlreadyRunning into 0, so an opened service that is already running is still asked. AskDriver no longer needs the service at all and is left with opening the device and making the request.

The wait must have a limit, because a service whose deletion never completes would otherwise block the probe forever, along with the callers that wait for it. Five attempts with 100 ms between them make at most four pauses, so the added sleep is at most 400 ms, and it occurs only for these two errors. If the fifth attempt fails in the same way, the error is returned and the state is -1 as today. I leave a failing Device::Open alone: a driver that starts but offers no device looks like a lasting fault, and retrying it would slow down a failure that is currently reported at once.

A test should hold the service in the marked state, release it from another thread within the limit, and expect the driver's real answer. A second test should keep it marked throughout and expect -1 after a bounded time. It is also worth checking that an image refused with 577 still leaves no service behind, since that path now relies on the changed condition around the cleanup.

@@ -1,7 +1,9 @@
 #include "env/vt_probe.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "common/component_type.h"
 #include "common/product_paths.h"
@@ -17,6 +19,10 @@
 constexpr wchar_t kServiceName[] = L"GET_VT";
 constexpr wchar_t kDriverFile[] = L"cpuinfo_signed.sys";
 constexpr uint32_t kOpenExistingReadWrite = svc::kGenericRead | svc::kGenericWrite;
+// How often the service is tried while an old one of its name is going away, and the pause
+// between two tries: callers wait at most 400 ms longer for it.
+constexpr int kServiceAttempts = 5;
+constexpr std::chrono::milliseconds kServicePause{100};
 
 int32_t StateOfAnswer(uint32_t answer) {
   if (answer == svc::kInfoDriverEnabled) return 1;
@@ -24,10 +30,8 @@
   return -1;
 }
 
-// Everything between creating (or opening) the service and its removal.
-int32_t AskDriver(svc::Service& service) {
-  const uint32_t start = service.Start();
-  if (start != 0 && start != svc::kErrorServiceAlreadyRunning) return -1;
+// Asks the running driver once, through its device, and stores what it answered.
+int32_t AskDriver() {
   std::unique_ptr<svc::Device> device;
   if (svc::Device::Open(svc::kInfoDriverDevice, kOpenExistingReadWrite, &device) != 0) return -1;
   const uint32_t request = svc::kInfoDriverRequest;
@@ -38,6 +42,29 @@
   const int32_t state = StateOfAnswer(answer);
   SaveVtState(state);
   return state;
+}
+
+// True for the errors of a service that is being removed, by another process's probe for
+// example: they pass once it is gone.
+bool IsServiceGoingAway(uint32_t error) {
+  return error == svc::kErrorServiceMarkedForDelete || error == svc::kErrorServiceDoesNotExist;
+}
+
+// Creates (or opens) the service and starts it; 0 when it runs. A service that is going
+// away is waited for and then made anew. After an error `service` is set when the last
+// attempt got as far as a service: the caller removes it.
+uint32_t StartVtService(svc::ServiceManager& manager, const svc::ServiceConfig& config,
+                        std::unique_ptr<svc::Service>* service) {
+  for (int attempt = 1;; ++attempt) {
+    uint32_t error = manager.CreateService(config, svc::kServiceAllAccess, service);
+    if (error == svc::kErrorServiceExists || error == 997 /*ERROR_IO_PENDING*/)
+      error = manager.OpenService(kServiceName, svc::kServiceAllAccess, service);
+    if (error == 0 && *service) error = (*service)->Start();
+    if (error == svc::kErrorServiceAlreadyRunning) error = 0;
+    if (!IsServiceGoingAway(error) || attempt == kServiceAttempts) return error;
+    service->reset();  // an open handle would hold up the deletion
+    std::this_thread::sleep_for(kServicePause);
+  }
 }
 
 }  // namespace
@@ -57,11 +84,9 @@
     config.error_control = svc::kServiceErrorIgnore;
     config.image_path = path;
     std::unique_ptr<svc::Service> service;
-    uint32_t error = manager->CreateService(config, svc::kServiceAllAccess, &service);
-    if (error == svc::kErrorServiceExists || error == 997 /*ERROR_IO_PENDING*/)
-      error = manager->OpenService(kServiceName, svc::kServiceAllAccess, &service);
-    if (error == 0 && service) {
-      state = AskDriver(*service);
+    const uint32_t error = StartVtService(*manager, config, &service);
+    if (service) {
+      if (error == 0) state = AskDriver();
       service.reset();
       manager.reset();
       // Whatever happened after the service was made, it does not stay behind: a driver
